Deleting a form binding through ApplyFormFillData leaves its field rows behind in ff_fields. If the same call also deletes those field rows, it is refused although the header is already gone. Deleting a binding should remove its field rows too, and such a call should succeed.

In the first delta, a header row of kind ukDelete ends in a plain data_->Delete(), and nothing there touches fields_. The rows whose ff_data_id names that header therefore stay in ff_fields and point at nothing. A client that tries to clean up properly fares worse. The second delta looks up each field row's header with data_->Locate, and by then the first delta has removed that header. The row is refused, and the header deletion has already taken place.

I want the deletion of a header to take its field rows along, since they have no meaning without it. Processing the field delta before the header delta would also let a careful client through. However, field rows sent with "-" need newData, which is only known after the headers are handled, and a client that sends the header deletion alone would still leave orphans. So I keep the order, remove the dependent rows at the point of deletion, and remember the ids of the deleted headers for the rest of the call. For the removal I repeat Locate on ff_data_id until it finds nothing. This avoids relying on where the cursor stands after a Delete in the middle of a scan.

Take header H1 with field rows F1 and F2. Today, a call that deletes only H1 leaves F1 and F2 in ff_fields, and a call that deletes H1, F1 and F2 is refused at F1 with H1 already gone. With the change, the first call leaves none of the three rows. The second call removes all three while handling H1, then passes over the deletions of F1 and F2 because H1 is among the deleted ids.

Only deletions are passed over. An insert or update of a field row under H1 in that same call still reaches the header lookup and is refused, which is right because it contradicts the deletion. A test should pin down both calls, check that the field rows of another header survive, and check that an insert under a header deleted in the same call still fails.

@@ -323,6 +323,7 @@
     const std::string db = ParamStr(p, 0);
     TPeerRecords& records = model_.Records();
     std::string newData; // the id given to a form-data row sent with "-"
+    std::set<std::string> deletedData; // the headers deleted by this call
     if (!p[1].IsNull() && !p[1].IsEmpty()) {
         const TDeltaReader r(PacketOf(p[1]));
         for (int i = 0; i < r.Count(); ++i) {
@@ -352,7 +353,14 @@
             if (!data_->Locate("ff_data_id", Variant(std::string(r.OldValue(i, "ff_data_id").Text()))))
                 throw EPeerError(std::string(kRecordChangedMessage));
             if (r.UpdateKind(i) == TUpdateKind::ukDelete) {
+                // The field rows go with their header, whether or not the second delta names them.
+                // Each Locate searches anew, so the loop doesn't depend on where a Delete leaves
+                // the cursor.
+                const std::string ff(r.OldValue(i, "ff_data_id").Text());
+                while (fields_->Locate("ff_data_id", Variant(ff)))
+                    fields_->Delete();
                 data_->Delete();
+                deletedData.insert(ff);
             } else {
                 data_->Edit();
                 // An update changes the path alone; the header stays with its database and record.
@@ -370,6 +378,11 @@
             // stored under X. Without such a header the id stays empty and the next test refuses
             // the row.
             if (ff == "-") ff = newData;
+            // A client may delete a header together with its field rows. Those rows are gone
+            // already, so their own deletions have nothing left to do. An insert or update under
+            // a deleted header is still refused below.
+            if (r.UpdateKind(i) == TUpdateKind::ukDelete && deletedData.count(ff) != 0)
+                continue;
             // Besides checking that the header exists, Locate puts the cursor on it, and the
             // rights check below reads the record id from that row.
             if (ff.empty() || !data_->Locate("ff_data_id", Variant(ff)))
